Text with line breaks is treated as a single line when printed on a canvas or measured. Print moves down one line however many the text holds, and TextHeight ignores its argument. Printing such text should put its lines under one another from the same left edge and finish below the last. TextWidth should give the widest line and TextHeight the whole block's height, so multi-line captions can be placed correctly.

Print hands the whole text to `surface.DrawText` in one call and then adds a single `LineSpacing` to `CurrentY`. The surface contract describes `DrawText` as text with the top of its line at a given pixel row, so the primitive is meant for one line, and a "\n" inside it has no defined meaning. The measuring side has the same gap: `TextWidth` asks for the advance of the whole string, and `TextHeight` does not even name its parameter. A caller that positions a caption by its measured size therefore gets wrong numbers as soon as the caption has two lines.

I split the text in the canvas and not in the surfaces. The canvas already owns the position and the line step, and each surface would otherwise need its own splitting and could disagree with the others. The surface still receives one primitive per line, which is what its contract describes. A small file-local template walks the lines, and Print and `TextWidth` share it. `TextHeight` only needs the number of breaks plus one, so `std::count` is enough there.

Take 15 twips per pixel, a position of (300, 150), a line spacing of 195 twips and the text "a\nb". At present there is one `DrawText` at pixel (20, 10) with the break still in the string, and `CurrentY` ends at 345. With the split, "a" goes to (20, 10), "b" goes to (20, 23), and `CurrentY` ends at 540. `TextHeight` for that text goes from 195 to 390. If the two lines have advances of 600 and 900, `TextWidth` gives 900.

All lines of a block start at the `CurrentX` that Print finds, and only afterwards does `CurrentX` go back to 0. Returning to 0 between the lines would tear an indented block apart. The call is still logged once, with the full text and the starting position. I keep the running row in a local variable, so the canvas position moves only after the painting is finished. Text without a break must behave as it does now, and so must empty text, because the default argument of Print uses it to step down a line. Both count as one line, so the surface gets the same call and the position moves by the same amount. `DomeFrame.cpp` measures "N" and keeps its value for the same reason.

A trailing "\n" yields an empty last line, which Print and `TextHeight` both count, so the two stay in agreement. Only "\n" separates lines; a "\r" stays part of its line. A test should pin down the two `DrawText` positions for an indented two-line text, the final position, the single log entry, the widest-line result with the longer line first and then last, and the one-line step for empty text.

@@ -6,6 +6,22 @@
 namespace orvanta {
 
 using Kind = CanvasCall::Kind;
+
+namespace {
+
+// Calls each(line) for the lines of text in order, without the "\n" that ends them. Text without
+// a break is one line, empty text included; after a trailing "\n" comes one more, empty line.
+template <typename Each>
+void ForEachLine(std::string_view text, Each&& each)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        each(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    each(text);
+}
+
+} // namespace
 
 // Turns drawing calls in twips into pixel primitives on a Surface, while the pen, fill and
 // position state stays here. Each drawing operation logs its call first, then paints, then moves
@@ -110,18 +126,35 @@
 {
     Log({ .kind = Kind::Print, .x1 = CurrentX, .y1 = CurrentY, .text = text });
     const Single lineHeight = surface.LineSpacing(FontSize);
-    surface.DrawText(PixelX(CurrentX), PixelY(CurrentY), text, FontSize, ForeColor);
-    // Back to 0, not to the text's left edge: a caller printing an indented block sets CurrentX
-    // before each line, as DrawLabel does.
+    // The lines of one text all start at its left edge.
+    Single top = CurrentY;
+    ForEachLine(text, [&](std::string_view line) {
+        surface.DrawText(PixelX(CurrentX), PixelY(top), line, FontSize, ForeColor);
+        top += lineHeight;
+    });
+    // Back to 0, not to the text's left edge: a caller printing an indented block in several calls
+    // sets CurrentX before each, as DrawLabel does.
     CurrentX = 0;
-    CurrentY += lineHeight;
+    CurrentY = top;
 }
 
-Single Canvas::TextWidth(std::string_view text) { return surface.TextAdvance(text, FontSize); }
+// The advance of the widest line.
+Single Canvas::TextWidth(std::string_view text)
+{
+    Single widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, surface.TextAdvance(line, FontSize));
+    });
+    return widest;
+}
 
-// The text is ignored: the result is one line's spacing at FontSize, the same step Print moves
-// down.
-Single Canvas::TextHeight(std::string_view) { return surface.LineSpacing(FontSize); }
+// One line's spacing at FontSize for each line of the text, the same distance Print moves down.
+// Of the text only its line breaks matter.
+Single Canvas::TextHeight(std::string_view text)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return surface.LineSpacing(FontSize) * static_cast<Single>(lines);
+}
 
 Single Canvas::Height() const { return surface.OuterHeight(); }
 
